The tests of terminal quoting do not hold their tables of expected forms to the promise that a quoted name maps back to its bytes. A form that names the wrong byte would pass if the program made the same mistake. Tails are tried in one width per row and only in a UTF-8 code page, and their checks never ask whether a cut falls inside an escape. Please have the expected forms read back to their texts, including in the non-UTF-8 code pages, and have tails of some UTF-8 and EUC-JP names checked in every width.

The quoting contract makes two promises that matter for names on a terminal. The quoted form holds no control byte, and it maps back to the bytes of the name without doubt. `CheckAll` enforces the first one independently of its table, because it compares the result with `c.quoted` and then examines each byte of the result. It has no such independent look at the second promise. The only thing that ties `c.quoted` to `c.text` there is the program's own agreement with the table.

That is a weak spot for octal escapes, which are easy to mistype and hard to proofread. If an expectation named \307 for the byte 0xC6 and the program made the same slip, the equality would hold and the byte loop would find nothing wrong, since the digits are all printable. Reading the form back gives 0xC7, which differs from 0xC6, so the new check in `CheckAll` fails. The correct form \306 reads back to 0xC6 and passes.

The file already has what I need in `Unquote`, which turns a quoted form into bytes and gives nothing when a backslash begins no escape. It is defined further down than `CheckAll`, so I declare it ahead and leave the definition where it is. Moving the whole function up would work as well, but it would shift a long block for no change in meaning. A second decoder would be worse, because two readings of the same contract could drift apart.

The two later tables get the same treatment, but there I read back `c.shown`, the form written in the table, rather than the result. The equality that follows each of them already binds the result to that form, so one comparison covers both. It also separates the causes of a failure: if the read-back fails and the equality holds, the table and the program are wrong together, and if only the equality fails, the program has departed from a sound table.

The non-UTF-8 table needs one caution. `Unquote` works on bytes and knows nothing of code pages, while some GB18030 characters have 0x5C as their second byte. Such a character is kept whole in the quoted form, so `Unquote` would take its second byte for the start of an escape. None of the present texts holds one, so the check is sound today. I put the restriction in a comment, because whoever adds a row would otherwise meet a puzzling failure.

Tails have a different gap. Each row of the tail table fixes one value of `c.columns`, and the general checks after it ask that the tail takes at most that many columns and is an end of the whole quoted text. Neither of those two notices a cut inside an escape. Only the handwritten tail of the row does, and only for the width that the row happens to name.

The text of a backslash followed by 0333 shows this well. Its whole quoted form is \\0333, which takes six columns. In five columns the right tail is 0333, because the doubled backslash does not fit. A faulty tail \0333 would take exactly five columns and would be an end of the whole form, so both general checks would accept it. Read back, it gives ESC and the digit 3, which is no end of the text, so the new check rejects it. The right tail reads back to its own four digits and passes.

Reading back does not catch every bad cut, though. If a tail began in the middle of a kept character, its loose bytes would be copied through as they are and would still match the end of the text. For that reason I also quote the bytes again and compare the result with the tail. A loose byte no longer belongs to a valid character, so it would come out as an escape and the comparison would fail.

I put these checks into a helper, `CheckTailsInEveryWidth`, which goes from zero columns to one more than the whole form takes. It also pins down that the tail is the longest one, without any table of boundaries. Whenever the tail differs from the one for the previous width, it must take exactly the present number of columns, since otherwise it would already have fitted one column earlier. At the end of the sweep the tail must equal the whole form. For an empty text, the width is zero and the sweep covers zero and one column.

Widths need some care outside UTF-8, because `DisplayWidth` takes UTF-8. The helper therefore passes both the whole form and each tail through `FromSystemCodePage` first. That function takes the text as it is in a UTF-8 code page, so one helper serves both kinds of locale. The chosen texts contain no characters of zero width, because such a character could lengthen a tail without using a column and would blur the rule about growth.

For UTF-8 I sweep five texts that cover named, octal and code point escapes, a doubled backslash, wide characters and stray bytes. For EUC-JP I sweep three: a plain Japanese name, the UTF-8 name that this code page reads as a mixture of bad bytes and one character, and a text that ends in a lead byte cut short. In the last one, a cut inside the second character would let its trail byte pair with that lead byte, and quoting the bytes again would show a different form.

I leave GB18030 out of the sweep on purpose. There a four-byte character that reorders the line is shown as four octal escapes, two of them for ASCII digits. The contract allows cuts between whole escapes, so a tail may begin at the second escape, and quoting its bytes again would show the digits plainly. That would fail the comparison without any fault in the tail. Reading back the complete forms is still valid for that code page, so its row gets that check and no more.

@@ -35,8 +35,12 @@
   std::string quoted;
 };
 
-// Compares each result with its expected form, then looks at its bytes independently, so that a
-// control byte written into an expectation by mistake fails too.
+// Reads a quoted form back into its bytes; defined below, beside the tests of the escapes.
+std::optional<std::string> Unquote(std::string_view shown);
+
+// Compares each result with its expected form, then reads it back and looks at its bytes
+// independently, so that an escape of the wrong byte or a control byte written into an expectation
+// by mistake fails too.
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The quoted form labels the case, since the raw text may hold controls that would act on the
@@ -44,6 +48,7 @@
     SCOPED_TRACE(c.quoted);
     const std::string quoted = QuoteForTerminal(c.text);
     EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(Unquote(quoted), std::optional<std::string>(c.text));
     for (const char ch : quoted) {
       // Without the cast, a byte from 0x80 up is negative where char is signed and would count as
       // below 0x20.
@@ -51,6 +56,38 @@
       EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << static_cast<int>(byte);
     }
   }
+}
+
+// Checks the tails of `text` under the locale in force, in every width from no column to one more
+// than the whole quoted text takes. The text must hold no character of zero width, which could
+// lengthen a tail without taking a column.
+void CheckTailsInEveryWidth(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string whole = QuoteForTerminal(text);
+  // DisplayWidth() takes UTF-8, whereas the quoted text is in the system code page.
+  const int width = DisplayWidth(FromSystemCodePage(whole));
+  std::string narrower;
+  for (int columns = 0; columns <= width + 1; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string tail = QuotedTailThatFits(text, columns);
+    ASSERT_LE(tail.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+    // A tail that has just grown takes every column; otherwise it would have fitted one sooner.
+    if (tail != narrower) {
+      EXPECT_EQ(DisplayWidth(FromSystemCodePage(tail)), columns);
+    }
+    // A cut inside an escape leaves a tail that reads back to something else than an end of the
+    // text.
+    const std::optional<std::string> bytes = Unquote(tail);
+    ASSERT_TRUE(bytes.has_value()) << ::testing::PrintToString(tail);
+    ASSERT_LE(bytes->size(), text.size());
+    EXPECT_EQ(text.substr(text.size() - bytes->size()), *bytes);
+    // A cut inside a character leaves loose bytes, which read back as they are but are quoted
+    // differently on their own.
+    EXPECT_EQ(QuoteForTerminal(*bytes), tail);
+    narrower = tail;
+  }
+  EXPECT_EQ(narrower, whole);
 }
 
 // Shared by every locale: ASCII, controls and the backslash.
@@ -102,6 +139,11 @@
       {"cut \xC6", "cut \\306"},
       {"\xC6\xFC\n\xCB\xDC", "\xC6\xFC\\n\xCB\xDC"},
   });
+  // The last text ends in a lead byte cut short, which would pair with the byte before it if a tail
+  // began inside the character there.
+  for (const char* text : {"\xC6\xFC\xCB\xDC\xB8\xEC.txt", "日本", "\xC6\xFC\n\\\xCB\xDC\xC6"}) {
+    CheckTailsInEveryWidth(text);
+  }
 }
 
 // Reads the quoted form back into bytes, by the escapes the contract names;
@@ -186,6 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Holds the table itself to the contract: the form written there must name the text's bytes.
+    EXPECT_EQ(Unquote(c.shown), std::optional<std::string>(c.text));
     EXPECT_EQ(QuoteForTerminal(c.text), c.shown);
   }
 }
@@ -269,6 +313,11 @@
     // The tail is an end of the whole quoted text.
     const std::string whole = QuoteForTerminal(c.text);
     EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+  }
+  // In five columns the text \0333 must give 0333: half of its doubled backslash would fit, but
+  // would turn the digits after it into an escape.
+  for (const char* text : {"x\033]0;T\007\033[2J", "/写真/a\\b\n", "photo\u202Egpj.exe", "\\0333", "\xff写\xE6\x97"}) {
+    CheckTailsInEveryWidth(text);
   }
 }
 
@@ -304,6 +353,9 @@
     // The expectations hold only outside UTF-8, where E9 is a whole character; read as UTF-8 it
     // would be a stray byte, shown as \351.
     ASSERT_FALSE(SystemCodePageIsUtf8());
+    // Unquote() reads bytes, not characters, so no text here may hold a character with the byte of
+    // the backslash, 0x5C, inside it, as some characters of GB18030 have.
+    EXPECT_EQ(Unquote(c.shown), std::optional<std::string>(c.text));
     EXPECT_EQ(QuoteForTerminal(c.text), c.shown);
   }
 }
